Bound the time that event delivery on the Qt event loop can take. Today drain() keeps going for as long as the server has another event ready, so a server that sends without pause can hold the thread and freeze the interface. waitFor() has the same weakness and can run far past its `ms`. We want drain() to give the loop a turn after a few milliseconds and pick up the rest later, in order and with nothing lost. waitFor() should time out when due, even if the wanted event sits behind a backlog. Events xcb has already read must still be handed over.

Both drain() and the inner loop of waitFor() run on xcb_poll_for_event() until it returns null or, in waitFor(), until a wanted event turns up. That call first takes an event from xcb's own queue and, when the queue is empty, reads the socket. Short of a wanted event in waitFor(), the loops therefore end only when the server has nothing more to offer at that moment. If events arrive at least as fast as the handler deals with them, that moment never comes and the thread stays inside the loop.

In waitFor() this also breaks the meaning of `ms`. The timer is started before the outer loop, but the inner loop never consults it, so a stream of unwanted events postpones the time-out indefinitely. The header promises a wait of up to `ms`, and WindowManagerRoundTrip.cpp relies on waitFor() for its answer, so a late return there is a real defect and not just a delay in painting.

The obvious remedy is to leave the loop once the clock has run out, but that is wrong if xcb's queue still holds events. The socket no longer announces those events, so they would sit there until something else woke the loop. I could call drainLater() to cover that case, but drain() also promises to hand over every event that xcb has already read. I prefer to keep that promise. xcb_poll_for_queued_event() takes from the queue without touching the socket, so I use it first and let the clock decide only whether to read the socket again. Whatever stays unread is still in the socket, which remains readable, and the notifier wakes the loop for it. Order is preserved, because the queue is always emptied before the next read.

Both loops need the same rule, so it goes into one file-local function, nextEvent(), which takes the timer, the limit and a flag saying whether the socket has been looked at. The flag matters for waitFor() with `ms` at 0. Without it, a limit of 0 would forbid reading the socket at all, whereas the present code does read it. With `looked` reset in each round of the outer loop, every round gets at least one look at the socket, including the round that follows a poll() returning right at the deadline.

For drain() I choose a limit of 8 ms, about half a frame at 60 Hz. Suppose one event is waiting at 0 ms, another arrives every millisecond, and the handler takes 2 ms per event. The present loop always finds a next event and never returns. With the limit, and if each read takes all that has arrived, the reads at 0, 2 and 6 ms bring 1, 2 and 4 events. At 14 ms the queue is empty and 14 is not below 8, so drain() ends after 7 events and leaves the rest to the next pass.

For waitFor(), take `ms` at 500 and a queue that runs empty at 510 ms. The present loop reads the socket again and carries on if it finds an event. With the limit, nextEvent() returns null, `left` is -10 and the wait ends with a null result. A wanted event that is still in the socket then goes to the handler later, if there is one, instead of being returned late. The same holds for a wait of 0 ms when the backlog is larger than a single read takes in.

The limit is not a hard ceiling. A slow handler is never interrupted, and events already in the queue are delivered even after the time is up, so a pass can exceed 8 ms, as the 14 ms example does. A handler that makes round trips can also refill the queue while it runs. I accept this, because stranding events would be worse than a longer pass.

A test should flood the connection with client messages from a second connection and check that waitFor() returns null close to its limit, and that a timer on the loop fires while listen() is receiving the flood. It should also number the messages and check that they all arrive in order over several passes. A wait of 0 ms with one wanted event already in the socket should still return that event.

@@ -2,8 +2,9 @@
  * Owns one X connection and delivers its events in one of two ways: a socket notifier on the Qt
  * event loop, or a reading thread that blocks on the connection and posts each event back. A set
  * owner_ marks the second way, and drain() and waitFor() test it so that two readers never compete
- * for events. A connection that could not be opened leaves connection_ null, and the methods then
- * return empty results or do nothing.
+ * for events. In the first way, drain() and waitFor() stop reading the socket once their time is
+ * up, so that a server that sends without pause cannot hold the thread. A connection that could not
+ * be opened leaves connection_ null, and the methods then return empty results or do nothing.
  */
 #include "Platform/XcbConnection.h"
 
@@ -19,6 +20,25 @@
 #include <utility>
 
 #include "Runtime/WorkerThreads.h"
+
+namespace {
+
+// How long drain() goes on reading before the event loop gets a turn: about half a frame at 60 Hz.
+constexpr qint64 kDrainMs = 8;
+
+// The next event, or null when there is none or `timer` has reached `limit` ms. The limit applies
+// only to reading the socket: events already in xcb's queue always come out, because the socket no
+// longer announces them. `looked` tells whether the socket was read before; the first read is made
+// even when no time is left.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, const QElapsedTimer& timer,
+                               qint64 limit, bool& looked) {
+  if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection)) return queued;
+  if (looked && timer.elapsed() >= limit) return nullptr;
+  looked = true;
+  return xcb_poll_for_event(connection);
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection(const QByteArray& display) {
   int screen = 0;
@@ -134,7 +154,12 @@
   // pass.
   drainQueued_ = false;
   if (!connection_ || owner_) return;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+  QElapsedTimer timer;
+  timer.start();
+  bool looked = false;
+  // Events left in the socket when the time is up keep it readable, so the notifier calls again
+  // for them and other work on the loop gets a turn in between.
+  while (xcb_generic_event_t* event = nextEvent(connection_, timer, kDrainMs, looked)) {
     // The event is freed right after the call; a handler must copy what it wants to keep.
     if (handler_) handler_(*event);
     free(event);
@@ -162,7 +187,10 @@
   QElapsedTimer timer;
   timer.start();
   while (!xcb_connection_has_error(connection_)) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // Each round may read the socket once whatever the clock says, so an event that ended poll()
+    // at the last moment is still seen.
+    bool looked = false;
+    while (xcb_generic_event_t* event = nextEvent(connection_, timer, ms, looked)) {
       if (wanted(*event)) {
         // Events behind this one may already be in xcb's queue, where the socket no longer
         // announces them.
